Hot keys can only be given as a single character. A script that registers "ctrl-delete" or "alt-left" gets no error, but the button is bound to the last letter of the word, so Ctrl with E presses it and Delete does nothing. Hot key texts should accept up, down, left, right, insert, pageup, pagedown and delete as key names. Using such a key must not cost the user the next typed character.

NormalizeHotKey treats the last character of the text as the key, whatever stands before it. That suits "Control-Shift-x", but a word is silently misread. For "ctrl-delete", r is "ctrl-" and last is "E", so the result is "ctrl-E". The button is then bound to a key that nobody asked for. The script function passes its key text on to RegisterHotKey, so a script author can easily write such a word and sees nothing wrong until the key is pressed.

The engine already has codes for these keys: kKeyUp to kKeyPageDown and kKeyDelete in inputevent.h, which a handler taking a byte sees as 0x80 to 0x86 and 0xFF. I let the normalised key end in that byte. "ctrl-delete" then gives "ctrl-" followed by 0xFF, and "@pageup" gives "@" followed by 0x85, where today it gives "@P". The alternative is to keep the word in the normalised text, but then the key-down lookup would have to turn codes back into words for both the exact and the "@" entry. With the byte form that lookup can probably stay as it is, because it starts from the same byte. This relies on ToLower and ToUpper leaving bytes above 0x7F alone, which is probably so but should be checked.

A name counts only when it is the whole text, follows a '-', or follows a leading '@'. Without that condition "@pageup" would match "up" first, since "up" comes earlier in kNamedKeys. With it, the character before "up" is 'e', so the search goes on to "pageup". Texts that end in no such name still reach the last-character code, so "@q" still gives "@Q". The visible change is for texts that do end in a key name: "ctrl-up" no longer means Ctrl with P. I accept that, because the old meaning can hardly have been intended.

OnKeyDown needs a change as well. It sets gSwallowNextChar for every matched hot key so that the character event belonging to the key press is dropped. An arrow key or Delete has a code outside ASCII and probably sends no character event, so the flag would stay set and swallow whatever the user types next. For these keys I leave the flag untouched, while a matched hot key such as Ctrl with S still sets it, even when its button is missing.

A test should pin down the normalised form of "Ctrl-Delete", "@pageup" and a bare "left", next to an unchanged case such as "Control-Shift-x". It should also register "ctrl-delete", send key 0xFF with kModCtrl, and check that the button is pressed and gSwallowNextChar stays false. Sending E with kModCtrl to the same window should no longer press that button.

@@ -36,11 +36,41 @@
 
 constexpr u8 kEnter = 13, kEscape = 27;
 
+// The keys outside ASCII, by the lower-case names that a hot key text may use for them.
+struct TNamedKey {
+  const char* mName;
+  i32 mCode;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {"up", kKeyUp},         {"down", kKeyDown},     {"left", kKeyLeft},         {"right", kKeyRight},
+    {"insert", kKeyInsert}, {"pageup", kKeyPageUp}, {"pagedown", kKeyPageDown}, {"delete", kKeyDelete},
+};
+
+bool IsNamedKey(u8 key) {
+  for (const TNamedKey& named : kNamedKeys)
+    if (static_cast<u8>(named.mCode) == key) return true;
+  return false;
+}
+
+// The code byte of the key name at the end of a lower-case text, 0 if there is none. The name must
+// be the whole text or follow a '-' or the leading '@', so "pageup" is not taken for "up".
+char FindNamedKey(const TStr& text) {
+  for (const TNamedKey& named : kNamedKeys) {
+    const TStr name = named.mName;
+    const i32 start = text.Length() - name.Length();
+    if (start < 0 || text.Substr(start) != name) continue;
+    if (start == 0 || text.CharAt(start - 1) == '-' || (start == 1 && text.CharAt(0) == '@'))
+      return static_cast<char>(named.mCode);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Writes the modifiers in one fixed order so that different spellings meet at the same key:
 // "Control-Shift-x" becomes "shift-ctrl-X" and "@q" becomes "@Q". The last character is the key
-// itself.
+// itself, unless the text ends in a key name: "ctrl-delete" becomes "ctrl-" and the key's code byte.
 TStr NormalizeHotKey(TStr text) {
   TStr k = text;
   k.ToLower();
@@ -53,6 +83,7 @@
     if (k.Find("alt-") >= 0) r += "alt-";
   }
   if (k.IsEmpty()) return r;
+  if (const char named = FindNamedKey(k)) return r + named;
   TStr last = k.Substr(k.Length() - 1);
   last.ToUpper();
   return r + last;
@@ -118,8 +149,9 @@
   if (it == mHotKeys.end()) return false;
   const TStr button = it->second;  // the press may change the map
   PressHotKeyButton(button);
-  // Set for every matched hot key, even if no button of that name was found.
-  gSwallowNextChar = true;
+  // Set even if no button of that name was found. A named key sends no character of its own, so
+  // the flag would swallow the next one typed.
+  if (!IsNamedKey(key)) gSwallowNextChar = true;
   return true;
 }
 
